The dialog tests do not stay self-contained when a dialog behaves unexpectedly. If a call returns without showing its dialog, a Cancel check still passes. The answer stays armed and can act on a later test's dialog, after the variables it refers to are gone. If a second dialog opens, nobody closes it and the run waits. A dialog of the wrong kind, or a file dialog without its expected name field or type list, can crash the program. Each of these should end as an ordinary failure of the test that caused it, and a Cancel check should confirm which dialog it cancels.

The tests call a modal dialog synchronously, so something has to answer it from inside the event loop. `whenModal` does that with a repeating 10 ms timer that looks for a visible modal widget, runs `act` on it and then closes the dialog if `act` left it open. Its comment promises that a test ends with its failure instead of waiting for an answer that never comes. The present code keeps that promise for one situation only: a dialog appears, and `act` returns with it still open.

The first gap is a dialog that never appears. The timer is allocated with `new`, has no parent, and is stopped and deleted only in the branch that finds a modal widget. If the call under test returns without opening anything, the timer stays alive beyond the test function. Several callers pass lambdas that capture by reference, so the next modal dialog may be answered by a lambda whose locals no longer exist.

The Cancel checks make this worse, because they cannot notice the problem themselves. Take `QVERIFY(!dialogs.openFile(&owner, dir.path(), rows, 0).has_value())` and suppose that `openFile` returns `std::nullopt` at once. `has_value()` is false, so the check passes, although nothing was cancelled. The leftover timer then finds the first dialog of a later test and rejects it. That later test fails, and the one that should have failed is green.

With the new code, the same input gives a different result. The answer records in `shown` whether its dialog appeared. When the test function ends, `cleanup` calls `endAnswer`, which finds `shown` still false, reports "no dialog was shown" and destroys the timers. The failure lands on the test that made the call, and nothing is left to touch the next one.

The second gap is an additional dialog. The present timer calls `timer->stop()` before `act(modal)`, so nothing looks for modal widgets from that moment on. Suppose that a file dialog objects to the typed name when `accept` is invoked, and opens a message box with its own event loop. `act` then does not return until the box is answered, and the code after `act` that would call `reject` is never reached.

Leaving the same timer running would not cure this. `act` runs inside that timer's `timeout` handler, and Qt does not deliver a timer's event again while its previous delivery is still in progress. I therefore use two timers: `wait` finds the expected dialog, and `watch` is started just before `act`. In the message box example, `watch` sees a visible modal widget that differs from `dialog`, reports "a second dialog opened" and dismisses it. `act` can then return, and the original dialog is closed if it is still open.

I keep `watch` running after `act` has returned, because a call could also open another dialog once the first one is closed. It could even show the same dialog object again. For that reason `dialog` is cleared after `act`, so that from then on any visible modal widget counts as unexpected. This does not disturb a normal answer, since the answered dialog is no longer visible by the time `dialog` is cleared.

For the lifetime I considered a scoped object at every call, or a wrapper that takes both the answer and the dialog call. Either would tie the timers exactly to the call, but every use of `whenModal` would have to change shape. One `currentAnswer`, ended by the next `whenModal` or by Qt Test's `cleanup` slot, gives the necessary bound and leaves the call sites as they read now. `cleanup` runs after each test function, also when the function has returned early, and a failure recorded there still counts against that function. No event loop runs between the return and `cleanup`, so the captured references are not used in between.

The order inside one test function matters as well. When a second `whenModal` starts while the first never met its dialog, `endAnswer` reports the first one before it is replaced. Today both timers would compete for the same dialog. Replacing an answer that did its work is silent, which is the ordinary case in the tests with an accept part and a Cancel part, and in the loop over the save cases.

The third gap is in the answers themselves. The Yes answer casts to `QMessageBox` and calls `button(QMessageBox::Yes)->click()` without checking either pointer. The Cancel answers dereference a cast to `QDialog` in the same way. The file dialog answers call `setText` on the result of `findChild<QLineEdit*>("fileNameEdit")`, and the save answer reads `types->count()` without checking `types`. A null pointer in any of these places would probably bring down the whole test program and lose the results of the remaining functions.

A `QVERIFY` before each of those uses is enough. It returns from the lambda, and the helper then closes the dialog that was left open. For the Cancel answers I prefer one small template, `cancelNext`, that takes the expected dialog class. The open and save tests name `QFileDialog` and the colour test names `QColorDialog`. This is stricter than today, because a message box in place of the file dialog would currently be rejected and count as a successful Cancel.

Closing an unexpected widget needs some care. `close()` on a `QMessageBox` can be ignored when the box has no escape button, so `dismiss` calls `reject()` on anything derived from `QDialog` and uses `close()` only for other modal widgets. The present code skips such other widgets altogether, because its `QPointer<QDialog>` is null for them. The new code holds a `QPointer<QWidget>`, so they are covered too, and the pointer still becomes null if the dialog is destroyed during `act`.

The helper should not bury the original cause under its own messages. The present code checks `QTest::currentTestFailed()` before it reports "the dialog was left open", and I keep that rule for all three messages through `failOnce`. If a check in `act` fails first, its text and line remain the helper's last word, and the closing of the dialog adds nothing. The checks that follow in the test function can still report their own failures, as they can now.

No existing check is loosened, and the expected values, file names and filter rows stay as they are. With dialogs that behave, each answer still gets the first visible modal widget after at most about one timer interval. I do not add a test function that provokes these failures, because it would have to fail in order to prove its point. What is worth trying by hand is a `QtDialogs` method that returns early, which should fail its own test and leave the following ones alone. It is also worth checking that a name the open dialog refuses ends the test promptly.

@@ -14,31 +14,95 @@
 #include <QTreeView>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs/dialogs.h"
 
 namespace {
+
+// One answer to one modal dialog. The first timer waits for that dialog; the
+// second looks for any other that opens while the answer is given or after it.
+// They are two because a timer does not fire again inside its own handler, and
+// act runs inside the first one's.
+struct ModalAnswer {
+  std::function<void(QWidget*)> act;
+  QPointer<QWidget> dialog;  // the one being answered, while act runs
+  bool shown = false;        // whether the dialog has appeared
+  QTimer wait;
+  QTimer watch;
+};
+
+// The latest answer, kept until the next one or the end of the test function.
+std::unique_ptr<ModalAnswer> currentAnswer;
+
+// Reports a failure unless the test function has one already, which is then the
+// likely cause of this one.
+void failOnce(const char* what) {
+  if (!QTest::currentTestFailed()) QTest::qFail(what, __FILE__, __LINE__);
+}
+
+QWidget* visibleModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Closes a modal widget without an answer. A message box may ignore close(), but
+// not reject().
+void dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Ends the latest answer, so that no timer outlives the variables its act refers
+// to. An answer whose dialog never appeared is a failure.
+void endAnswer() {
+  if (currentAnswer && !currentAnswer->shown) failOnce("no dialog was shown");
+  currentAnswer.reset();
+}
 
 // Runs act on the next modal dialog as soon as it is shown. A check that fails
 // inside act returns from it early and leaves the dialog open; the dialog is
-// then closed here, so the test ends with that failure instead of waiting for
-// an answer that never comes.
+// then closed here, and so is any second dialog, so the test ends with a failure
+// instead of waiting for an answer that never comes.
 void whenModal(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
-      act(modal);
-      if (dialog && dialog->isVisible()) {
-        if (!QTest::currentTestFailed()) QTest::qFail("the dialog was left open", __FILE__, __LINE__);
-        dialog->reject();
-      }
+  endAnswer();
+  currentAnswer = std::make_unique<ModalAnswer>();
+  ModalAnswer* answer = currentAnswer.get();
+  answer->act = std::move(act);
+  QObject::connect(&answer->wait, &QTimer::timeout, [answer] {
+    QWidget* modal = visibleModal();
+    if (!modal) return;
+    answer->wait.stop();
+    answer->shown = true;
+    answer->dialog = modal;
+    answer->watch.start(10);
+    answer->act(modal);
+    if (answer->dialog && answer->dialog->isVisible()) {
+      failOnce("the dialog was left open");
+      dismiss(answer->dialog);
     }
+    answer->dialog.clear();  // shown once more, it would be a second dialog too
   });
-  timer->start();
+  QObject::connect(&answer->watch, &QTimer::timeout, [answer] {
+    QWidget* modal = visibleModal();
+    if (!modal || modal == answer->dialog) return;
+    failOnce("a second dialog opened");
+    dismiss(modal);
+  });
+  answer->wait.start(10);
+}
+
+// Cancels the next modal dialog, which must be of the given class.
+template <typename ExpectedDialog>
+void cancelNext() {
+  whenModal([](QWidget* w) {
+    auto* dialog = qobject_cast<ExpectedDialog*>(w);
+    QVERIFY(dialog);
+    dialog->reject();
+  });
 }
 
 }  // namespace
@@ -61,6 +125,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
   }
 
+  // Runs after each test function, also after one that failed.
+  void cleanup() { endAnswer(); }
+
   // Enter on the question answers No, the default; Yes must be chosen.
   void questionDefaultsToNo() {
     QString seen;
@@ -77,7 +144,13 @@
     QCOMPARE(dialogs.ask(&owner, "Mirvane", "終了 - よろしいですか?"), Dialogs::Answer::No);
     QCOMPARE(seen, QStringLiteral("Mirvane|終了 - よろしいですか?"));
 
-    whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    whenModal([](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      QVERIFY(box);
+      auto* yes = box->button(QMessageBox::Yes);
+      QVERIFY(yes);
+      yes->click();
+    });
     QCOMPARE(dialogs.ask(&owner, "Mirvane", "全消去 - よろしいですか?"), Dialogs::Answer::Yes);
   }
 
@@ -114,7 +187,9 @@
       folder = dialog->directory().absolutePath();
       modality = dialog->windowModality();
       QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));  // the rows read the same on every desktop
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("まだない.gif");
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(name);
+      name->setText("まだない.gif");
       QMetaObject::invokeMethod(dialog, "accept");
     });
     const auto file = dialogs.openFile(&owner, dir.path(), rows, 1);
@@ -125,7 +200,7 @@
     QVERIFY(file.has_value());
     QCOMPARE(*file, QDir(dir.path()).filePath("まだない.gif"));
 
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    cancelNext<QFileDialog>();
     QVERIFY(!dialogs.openFile(&owner, dir.path(), rows, 0).has_value());
   }
 
@@ -152,6 +227,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        QVERIFY(types);
         for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
         preselected = types->currentText();
         nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -162,7 +238,9 @@
           emit types->activated(c.choose);
           emit types->textActivated(types->currentText());
         }
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        name->setText(c.typed);
         QMetaObject::invokeMethod(dialog, "accept");
       });
       const auto chosen = dialogs.saveFile(&owner, dir.path(), rows, c.row, endings);
@@ -174,7 +252,7 @@
       QCOMPARE(chosen->path, QDir(dir.path()).filePath(c.returned));
       QCOMPARE(chosen->filter, c.choose >= 0 ? c.choose : c.row);
     }
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    cancelNext<QFileDialog>();
     QVERIFY(!dialogs.saveFile(&owner, dir.path(), rows, 0, endings).has_value());
   }
 
@@ -202,7 +280,7 @@
     QCOMPARE(custom[0], QColor(10, 20, 30));
 
     custom[5] = Qt::white;
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    cancelNext<QColorDialog>();
     QVERIFY(!dialogs.chooseColour(&owner, QColor(0, 0, 255), custom).has_value());
     QCOMPARE(custom[5], QColor(Qt::white));
   }
